The mock API library keeps its call count and last call only in memory, so both vanish when it is unloaded. With MOCK_JOURNAL_CALLS set at load, the journal should also get "call SLOT" for each operation and message-text call, so tests can check their order after shutdown.

Today `note_call` does an atomic add on `record.calls` and then tries to store the slot and arguments in `record.last`. Both live inside the library, and a library that is closed and loaded again starts afresh. Because `qzfiapi_shutdown` unloads the library, a test that looks afterwards can no longer tell which calls arrived or on which side of a reload they fell. The journal does survive loads, but it has lines only for load, start, shutdown and unload.

So I want the calls in the journal, but only on request. Tests probably compare the journal's whole content, and extra lines by default would break them. The variants are made with macros, and a macro would work here too, but it would need another library to be built. An environment variable works with the libraries as they are, and the journal's path already comes from the environment. I read MOCK_JOURNAL_CALLS once, when the library is loaded, so an ordinary call only tests a constant bool. A test therefore has to set the variable before the load. Any value counts as set, even an empty one.

Take two calls on slot 9 followed by one message-text call, which uses slot 2. At present the count reaches 3 and the journal gains nothing. With the variable set, the count still reaches 3 and the journal gains "call 9", "call 9" and "call 2", in that order. With the variable unset, the journal is the same as now.

The line is written after the count, so the comment that the count comes before anything else stays true. It does not depend on `busy`, so a call that loses the record to another thread still gets its line. The longest possible int fits easily in the 32-byte buffer. `note` is probably safe for several threads if it appends each line with a single write, which I still have to check. A test should pin down the order of the lines across a shutdown and a second load, and an unchanged journal without the variable.

@@ -2,8 +2,11 @@
 //   MOCK_START_STATUS=n     the start entry fails with n
 //   MOCK_WITHOUT_GET_PGN    no "fi_get_pgn"
 //   qzfi_NAME=mock_omitted  no entry of that name
+// When MOCK_JOURNAL_CALLS is in the environment as the library is loaded, whatever its value, the journal
+// also gets a line "call SLOT" for each call of an entry other than start, shutdown and "fi_get_pgn".
 #include "mock_api.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -53,11 +56,24 @@
 
 bool busy = false;
 
+// Read once for each load, so that a call has only a constant to test.
+const bool journal_calls = std::getenv("MOCK_JOURNAL_CALLS") != nullptr;
+
+// The record goes when the library is unloaded; the journal's line for the call stays.
+void journal_call(int slot) {
+    if (!journal_calls)
+        return;
+    char line[32];
+    std::snprintf(line, sizeof line, "call %d\n", slot);
+    note(line);
+}
+
 template <class... Arguments>
 int32_t note_call(int slot, Arguments... arguments) {
     // Counted with an atomic add before anything else, so the count stays exact even when the
     // record is skipped.
     __atomic_fetch_add(&record.calls, 1, __ATOMIC_RELAXED);
+    journal_call(slot);
     // Many threads may call at once; the first call wins the record, and only a lone thread reads it.
     if (!__atomic_test_and_set(&busy, __ATOMIC_ACQUIRE)) {
         record.last = {slot, int{sizeof...(arguments)}, {widen(arguments)...}};
